The sow list tests hardly check that a listed row leads to the record it shows once the list is on its second page or holds a query result. They compare the IDs on screen, but not the record behind each row. No test checks which record DELETE or ASSIGN changes from such a list. A mix-up there would free or relocate the wrong sow in the farm's file. Please cover both commands on page 2 and in a query, including ASSIGN on page 2 of a query, and check that other records keep their bytes.

The sow list shows text rows, but the commands on its menu work on record numbers. Each row carries an ItemData value, and the page table turns a page and a slot into a record of SOW.DAT. The window's header says that the selected rows are collected as record numbers. The link from row to slot to record therefore decides which sow DELETE frees and which sow ASSIGN relocates.

The present checks look mostly at the text side of that link. In the page test, record 803 is rewritten, page 2 is pressed, and rowIds(w) is compared with the expected IDs. In the parity query test, rowIds(w) is compared with S2 and S3, and then the caption is read. The inactive listing is compared as whole rows. At those three points, nothing asks which record the page table gives for the rows just shown.

Text and mapping can disagree without those checks noticing. Take 803 numbered sows with page 2 on screen. Its only row reads S803, its ItemData is 1, and slot 1 of page 2 should be record 803. If the table held record 1 in that slot while the row text came out right, rowIds(w) would still be S803 and the present comparison would pass. A check that follows the mapping reads record 1, finds S1, and fails against S803.

So I want one fixture check that follows the link for every row on screen. expectRowsLeadToTheirRecords takes each row's ItemData as a slot, asks PageTable().At for the record on CurrentSowPage(), and compares the trimmed ID of that record with the ID of the row. It reads SOW.DAT when it is called, so it also fits the page test, where the file is rewritten between clicks. In the step that renames the sow to X803, both the row and the stored record have to say X803.

A simpler check would be that ItemData equals the row number plus one. I prefer not to use that as the general rule. A page can leave out a sow that its table still holds, and then the row number and the slot may differ while the mapping is still right. What the commands need is that the slot leads to the right record, so that is what the helper states. It does not depend on how slots are numbered.

The helper asserts that the record number lies between 1 and the number of records before it indexes the vector. A zero or an oversized number from the table then fails with the ID of the row in the message, instead of reading outside the vector. When a page lists nothing, as in the step with the blank ID, the loop has no rows to visit. That is fine, because the comparison just before it already requires the list to be empty.

The mapping check alone is not enough, because a command could still look up the wrong page or the wrong table. It also cannot tell apart two records that share an ID. For the commands I therefore compare the file before and after. recordsChangedSince walks a record file in steps of the record length and returns the numbers of the records whose bytes differ. It also expects the file size to stay the same. It is a template because DELETE touches both the sow file and the litter file.

Returning record numbers is better than comparing whole files as strings. SOW.DAT with 803 records of 1130 bytes is about 900 KB, and a failed string comparison of that size says little that is readable. A result of 1 where 803 is expected names the fault at once. It also proves in one line that every other record kept its bytes.

For DELETE on page 2, I give S1 litter 1 and S803 litter 2. Row 0 of page 2 is selected and answered Yes. The question must name S803, the sow file must differ in record 803 alone, and the litter file in record 2 alone. A lookup that used page 1 would reach record 1, which is S1. Depending on how the command guards itself, that would either free S1 or free nobody, and the test fails in both cases.

For DELETE in a query, three sows are enough: Q1 and Q3 are DUROC, Q2 is YORKSHIRE, and each has one litter. The query lists Q1 and Q3, so row 1 is Q3 and must lead to record 3. In a listing of all active sows, row 1 would be Q2 in record 2. Selecting row 1 therefore separates the query's table from the default one, which selecting row 0 would not do. The expected changes are sow record 3 and litter record 3.

For ASSIGN in a query, I can use the existing herd and the parity range 2><5, whose rows are already known to be S2 and S3. Selecting row 1 and typing PEN9 must change record 3 alone, and its location must read back as PEN9 padded to eight characters. The confirmation must repeat PEN9 as typed. I leave the other fields of the assigned record unchecked, since the point here is which record is written.

The second page needs ASSIGN both with and without a query. I use 804 sows, where record 1 is YORKSHIRE and all the others are DUROC. All active sows put S803 and S804 on page 2, so row 0 is record 803. The DUROC query leaves out record 1, so its page 2 holds S804 alone and row 0 is record 804. The same row on the same page number must then write two different records, which neither a fixed offset nor a leftover table can satisfy.

There are some things I deliberately do not pin down. I do not state which listing the window shows after these commands, because that is a separate question from which record was written. I also do not check the caption of a query's second page. In the DELETE tests I use sows whose litter numbers are set explicitly, rather than herd sows that only have a parity count. What DELETE does with a count that has no litter numbers still has to be checked separately.

The window itself needs no change, since these tests describe what its header already promises. The existing expectations stay as they are, and the three existing tests gain one call each. The comment above the fixture speaks only of two herd builders, so it has to mention the new checks as well. The extra cost is a few more reads of files of about 900 KB, which is small for what it protects.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// Adds two herd builders to the shared sow-window fixture, which supplies tp, the file paths and
-// the record writers used below.
+// Adds two herd builders, and two checks of which records the rows and commands reach, to the
+// shared sow-window fixture, which supplies tp, the file paths and the record writers used below.
 class HogSow1Test : public SowWindowTest {
  protected:
   // A herd of three breeds, dates and parities; S4 left the herd.
@@ -66,6 +66,31 @@
                                         aSow("S3").breed("YORK X").location("PEN3").bred("03/25/2024").parities(3),
                                         aSow("S4").breed("YORKSHIRE").location("PEN4").parities(3).left("03/15/2004"),
                                         aSow("S5").breed("LANDRACE").location("PEN5").bred("01/01/2024")});
+  }
+  // Checks that every row on screen leads to the record it shows: the row's ItemData is a slot of
+  // the current page, and the record the page table holds there has the row's sow ID in SOW.DAT.
+  void expectRowsLeadToTheirRecords(const HogSow1& w) {
+    const std::vector<SowRecord> sows = readRecords<SowRecord>(sowPath());
+    const Ids shown = rowIds(w);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int slot = static_cast<int>(w.SowList->ItemData(static_cast<int>(i)));
+      const long record = w.PageTable().At(w.CurrentSowPage(), slot);
+      ASSERT_GE(record, 1) << shown[i];
+      ASSERT_LE(record, static_cast<long>(sows.size())) << shown[i];
+      EXPECT_EQ(Trim(sows[static_cast<size_t>(record - 1)].Id), shown[i]);
+    }
+  }
+  // The numbers, from 1, of the records of the file at `path` whose bytes differ from `before`,
+  // the same file as read earlier. The file must have kept its size.
+  template <class R>
+  static std::vector<long> recordsChangedSince(const std::string& path, const std::string& before) {
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.size(), before.size());
+    const size_t length = static_cast<size_t>(R::Length);
+    std::vector<long> changed;
+    for (size_t at = 0; at < before.size() && at < after.size(); at += length)
+      if (after.compare(at, length, before, at, length) != 0) changed.push_back(static_cast<long>(at / length) + 1);
+    return changed;
   }
   // Sows S1 to Sn, all in the herd.
   static std::vector<SowRecord> numberedHerd(int n) {
@@ -219,6 +244,7 @@
     writeRecords<SowRecord>(sowPath(), herd);
     w.SowPg[1]->Press();
     EXPECT_EQ(rowIds(w), shown) << id;
+    expectRowsLeadToTheirRecords(w);
     // Going back to page 1 still lists all 802 sows each time, because the page table is not
     // rebuilt.
     w.SowPg[0]->Press();
@@ -256,6 +282,7 @@
   queueQuery(tp.windows, "By Number Of PARITIES", "2><5");
   w.SowHistoryMenu->Click(HogSow1::Query);
   EXPECT_EQ(rowIds(w), (Ids{"S2", "S3"}));
+  expectRowsLeadToTheirRecords(w);
   EXPECT_EQ(w.SQDisp->Caption(), "By Number Of PARITIES, 2><5.  Page 1");
   EXPECT_EQ(QueryArgs[1], "6");
   EXPECT_TRUE(tp.dialogs.shown.empty());
@@ -305,6 +332,8 @@
   // spaces.
   EXPECT_EQ(rows(w), (Ids{" S4         THIS SOW LEFT THE HERD ON (03/15/2004)" + std::string(30, ' ')}));
   EXPECT_EQ(w.SQDisp->Caption(), "All INACTIVE SOW's.  PAGE 1");
+  // Her row is the first of the list, but she is record 4 of the file.
+  expectRowsLeadToTheirRecords(w);
 }
 
 TEST_F(HogSow1Test, QueryDialogRefusesAndStaysOpen) {
@@ -438,6 +467,56 @@
   const std::vector<SowRecord> sows = readRecords<SowRecord>(sowPath());
   EXPECT_EQ(sows[0].Id, "D1      ");
   EXPECT_EQ(sows[2].Id, std::string(8, ' '));
+}
+
+TEST_F(HogSow1Test, DeleteOnTheSecondPageFreesTheSowListedThere) {
+  // Row 0 of page 1 is record 1 and row 0 of page 2 is record 803. Each of the two sows has a
+  // litter, so a mix-up of the pages would show in both files.
+  std::vector<SowRecord> herd = numberedHerd(803);
+  herd[0] = aSow("S1").litters({1});
+  herd[802] = aSow("S803").litters({2});
+  writeRecords<SowRecord>(sowPath(), herd);
+  writeRecords<FarrowRecord>(farrowPath(), {aLitter().sire("B1"), aLitter().sire("B2")});
+  const std::string sowsBefore = readFile(sowPath());
+  const std::string littersBefore = readFile(farrowPath());
+  HogSow1 w;
+  w.Show();
+  expectRowsLeadToTheirRecords(w);
+  w.SowPg[1]->Press();
+  ASSERT_EQ(rowIds(w), (Ids{"S803"}));
+  expectRowsLeadToTheirRecords(w);
+  w.SowList->SetSelected(0, true);
+  tp.dialogs.answer(platform::vbYes);
+  w.SowHistoryMenu->Click(HogSow1::Delete);
+  // The two boxes are the question and the closing message.
+  ASSERT_EQ(tp.dialogs.shown.size(), 2u);
+  EXPECT_EQ(tp.dialogs.shown[0].text, std::string(kDeleteQuestion) + "S803?");
+  EXPECT_EQ(tp.dialogs.last().text, "ALL SELECTED SOW(s) HAVE BEEN DELETED!");
+  EXPECT_EQ(recordsChangedSince<SowRecord>(sowPath(), sowsBefore), std::vector<long>{803});
+  EXPECT_EQ(recordsChangedSince<FarrowRecord>(farrowPath(), littersBefore), std::vector<long>{2});
+  EXPECT_EQ(readRecords<SowRecord>(sowPath())[802].Id, std::string(8, ' '));
+}
+
+TEST_F(HogSow1Test, DeleteInAQueryFreesTheSowTheRowShows) {
+  // Among all active sows row 1 is Q2; in the DUROC query it is Q3, record 3.
+  writeRecords<SowRecord>(sowPath(), {aSow("Q1").breed("DUROC").litters({1}), aSow("Q2").breed("YORKSHIRE").litters({2}),
+                                      aSow("Q3").breed("DUROC").litters({3})});
+  writeRecords<FarrowRecord>(farrowPath(), {aLitter().sire("B1"), aLitter().sire("B2"), aLitter().sire("B3")});
+  const std::string sowsBefore = readFile(sowPath());
+  const std::string littersBefore = readFile(farrowPath());
+  HogSow1 w;
+  w.Show();
+  queueQuery(tp.windows, "By BREED", "DUROC");
+  w.SowHistoryMenu->Click(HogSow1::Query);
+  ASSERT_EQ(rowIds(w), (Ids{"Q1", "Q3"}));
+  expectRowsLeadToTheirRecords(w);
+  w.SowList->SetSelected(1, true);
+  tp.dialogs.answer(platform::vbYes);
+  w.SowHistoryMenu->Click(HogSow1::Delete);
+  ASSERT_EQ(tp.dialogs.shown.size(), 2u);
+  EXPECT_EQ(tp.dialogs.shown[0].text, std::string(kDeleteQuestion) + "Q3?");
+  EXPECT_EQ(recordsChangedSince<SowRecord>(sowPath(), sowsBefore), std::vector<long>{3});
+  EXPECT_EQ(recordsChangedSince<FarrowRecord>(farrowPath(), littersBefore), std::vector<long>{3});
 }
 
 TEST_F(HogSow1Test, RowWhoseRecordChangedSinceIsSkipped) {
@@ -543,6 +622,55 @@
   EXPECT_EQ(sows[2].Location, " grp-001");
 }
 
+TEST_F(HogSow1Test, AssignInAQueryWritesTheSowTheRowShows) {
+  writeHerd();
+  const std::string before = readFile(sowPath());
+  HogSow1 w;
+  w.Show();
+  queueQuery(tp.windows, "By Number Of PARITIES", "2><5");
+  w.SowHistoryMenu->Click(HogSow1::Query);
+  ASSERT_EQ(rowIds(w), (Ids{"S2", "S3"}));
+  // Row 1 is S3, record 3; among all active sows it would be S2.
+  w.SowList->SetSelected(1, true);
+  tp.dialogs.type("PEN9");
+  w.SowHistoryMenu->Click(HogSow1::Assign);
+  EXPECT_EQ(tp.dialogs.last().text, "ALL SELECTED SOW(s) HAVE BEEN ASSIGNED!\rTo Location/Group (PEN9)");
+  EXPECT_EQ(recordsChangedSince<SowRecord>(sowPath(), before), std::vector<long>{3});
+  EXPECT_EQ(readRecords<SowRecord>(sowPath())[2].Location, "PEN9    ");
+}
+
+TEST_F(HogSow1Test, AssignOnTheSecondPageWritesTheSowListedThere) {
+  // Every sow but S1 is DUROC, so the query moves each sow up one slot: row 0 of page 2 is S803
+  // among all active sows and S804 in the query.
+  std::vector<SowRecord> herd = numberedHerd(804);
+  for (SowRecord& s : herd) s.Breed = "DUROC";
+  herd[0].Breed = "YORKSHIRE";
+  const struct {
+    bool byBreed;  // page 2 of the DUROC query, not of all active sows
+    Ids shown;     // the rows of page 2
+    long record;   // the record of its row 0
+  } cases[] = {{false, {"S803", "S804"}, 803}, {true, {"S804"}, 804}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    writeRecords<SowRecord>(sowPath(), herd);
+    const std::string before = readFile(sowPath());
+    HogSow1 w;
+    w.Show();
+    if (c.byBreed) {
+      queueQuery(tp.windows, "By BREED", "DUROC");
+      w.SowHistoryMenu->Click(HogSow1::Query);
+    }
+    w.SowPg[1]->Press();
+    ASSERT_EQ(rowIds(w), c.shown);
+    expectRowsLeadToTheirRecords(w);
+    w.SowList->SetSelected(0, true);
+    tp.dialogs.type("PEN9");
+    w.SowHistoryMenu->Click(HogSow1::Assign);
+    EXPECT_EQ(recordsChangedSince<SowRecord>(sowPath(), before), std::vector<long>{c.record});
+    EXPECT_EQ(readRecords<SowRecord>(sowPath())[static_cast<size_t>(c.record - 1)].Location, "PEN9    ");
+  }
+}
+
 TEST_F(HogSow1Test, AssignWithNothingSelectedOrNothingTyped) {
   writeHerd();
   const std::string before = readFile(sowPath());
